Before a finished backup set replaces the one under its name, nobody looks at its files again. A continuation file can be completed hours before the job ends. If it is removed or damaged in between, the job still tries to put the set in place, and the good older set may be lost. A job should stop when a file it has just finished is not there as written. At the end it should keep the older set if a file is missing, no longer begins like a backup file, or the files together hold less than was written. The log should name the refused file or set, the failure should be recorded, and a cancel should still work during that final look.

The weak point is the distance between finishing a file and using it. startNewFile syncs and closes the current file through commitAndClose, then moves currentName_ to the next number. endBackup does the same for the last file, writes the file count into the first file when nextFileNumber_ is at least 2, polls for a cancel and calls PutSetInPlace. Between the commit of a continuation file and that call, nothing in these lines opens the continuation file again.

A successful commit only says that the bytes reached the disk at that moment. It says nothing about whether the aside name still leads to those bytes later. A clean-up job, an administrator freeing space or a faulty mount can remove or cut a file that the job closed long ago, and the job has no handle on it any more that would notice.

This matters because of what PutSetInPlace promises. It expects each file to be whole and synced under its aside name, and it makes a record of the file count before it renames anything. After that record, a failed step is meant to be finished by settling the set later. If a continuation file is gone, settling probably can never finish, and by then some of the older set's files may already be replaced. The check therefore belongs before that call, while the older set is still untouched.

Take a set of three files whose second file is deleted while the third is being written. Under the present lines the last commit succeeds, the count 3 goes into the first file, recordStop gives 0 and PutSetInPlace is called with 3 files, one of which does not exist. Under the new lines the check fails to open the second file's aside name and gets PMX_ERR_NOT_FOUND, which is -5993. It logs the name, records the code, and endBackup drops the aside files and returns -5993 without reaching PutSetInPlace.

I put the check in a small class in an unnamed namespace, FinishedCheck, which holds the log, the error state and the place name. Its methods are then short, and both callers record failures in the same way. Private methods on BackupFile would need new declarations in its header, and nothing here needs access to the object beyond a few values that are easy to pass.

The check opens each file by its aside name and not through a handle kept from writing. A kept handle would go on reading a deleted file without complaint, which is exactly the case I want to catch. Opening by name also asks the same question that the renames will ask a moment later.

For each file I compare the first kPrologueSize bytes, 1049 of them, with kPrologue. Every file of a set starts with that fixed text, so a file that was emptied, zeroed or exchanged for something else fails here. A read that ends early with PMX_ERR_EOF counts as the same fault, because a file shorter than its prologue cannot be a file of a set.

The size needs two rules. For a file that has just been finished, currentSize_ is the exact length, since it is the offset that the header and every piece advance, so checkFile demands equality. In startNewFile this has to happen before currentName_ changes and before currentSize_ goes back to 0. At the end the same exact rule covers the last file. If the last file was written to 400000 bytes and holds 150000, the present lines go on, while the new ones log both numbers and return VLT_ERR_INCOMPLETE, which is -7.

The exact lengths of the earlier files are no longer known at the end, because the object keeps only the current one. What is known is total_, the stream bytes written, and that each file also carries at least its prologue. So checkSet adds up the sizes and refuses a sum below total_ plus 1049 per file. With three files and 2380000 stream bytes the bound is 2383147. The rest of each header gives some slack, so this is a lower bound and not an exact comparison, but it cannot refuse a sound set.

I considered looking at all earlier files whenever a new one starts, which would find a loss sooner. With a small size limit and a large database that grows with the square of the number of files, so startNewFile looks only at the file it has just closed, and the whole set is walked once at the end. Reading the stream back completely would find more, but it would also double the reading for large sets, and there is no checksum to compare it with.

The order inside endBackup is deliberate. The check comes before the count is written, because that step opens the first file's aside name for writing, and it should not write into something that is no longer our file. It also means that a missing first file is named in the log like any other, instead of surfacing only as a failed open.

Walking a long set on a slow file system can take a while, so checkSet polls recordStop before each earlier file. A stop is already recorded there, so it is returned as it is, with no refusal logged. Other faults go through refuse, which writes the line and calls setErr. That recording matters because the job code ignores what endBackup returns. During the run, startNewFile hands back VLT_ERR_SET_WRITE, the same code it gives for a failed commit, and writeToFile's result goes to the directory.

With one more step in the chain, the mutable whole flag in endBackup becomes awkward, since each step has to update both whole and rc. I replace it with a constant, written, that says whether the directory's backup and all pieces succeeded, and let rc alone carry the steps. The results of the existing steps stay the same: a failed commit, a failed count or a cancel still drops the aside files and returns its code, and a job that had already failed still returns 0 from here.

Tests should remove a finished continuation file from the status callback and check that the older set is unchanged, that the job does not report success and that the log names the file. Others should cut the last file just before the end, overwrite the start of an earlier file, and cancel during the final walk. A normal single-file set and a normal set of several files should still be put in place with no extra log lines.

@@ -1,7 +1,9 @@
 #include "backup_file.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "backup_header.h"
 #include "engine_state.h"
 #include "error_state.h"
 #include "helpers.h"
@@ -10,6 +12,85 @@
 #include "set_files.h"
 
 namespace vault {
+
+namespace {
+
+// Looks at the finished files of a set through their aside names, as putting
+// the set in place will: a file that was synced can still be removed, cut or
+// exchanged while the rest of the set is written. What is refused is named
+// in the log and recorded under `place`.
+class FinishedCheck {
+ public:
+  FinishedCheck(LogFile* log, ErrorState* err, const char* place)
+      : log_(log), err_(err), place_(place) {}
+
+  // One file that was written up to the offset `written`.
+  int checkFile(const std::string& fileName, uint64_t written) {
+    uint64_t size = 0;
+    int rc = inspect(fileName, &size);
+    if (rc != 0 || size == written) return rc;
+    return refuse(AsideName(fileName),
+                  "it holds " + std::to_string(size) + " bytes, not " + std::to_string(written),
+                  VLT_ERR_INCOMPLETE);
+  }
+
+  // The whole set: its last file was written up to `lastWritten`, and all
+  // its files together took `streamBytes` of the database stream.
+  int checkSet(const std::string& setName, uint32_t files, uint64_t lastWritten,
+               uint64_t streamBytes) {
+    uint64_t held = lastWritten;
+    for (uint32_t number = 0; number + 1 < files; ++number) {
+      // A long set on a slow file system takes a while: a cancel ends it.
+      if (int stop = err_->recordStop(place_)) return stop;
+      uint64_t size = 0;
+      int rc = inspect(SetFileName(setName, number), &size);
+      if (rc != 0) return rc;
+      held += size;
+    }
+    int rc = checkFile(SetFileName(setName, files - 1), lastWritten);
+    if (rc != 0) return rc;
+    // The earlier files' own lengths are not kept, but together the files
+    // hold the stream and a prologue each at the least.
+    const uint64_t least = streamBytes + static_cast<uint64_t>(files) * kPrologueSize;
+    if (held >= least) return 0;
+    return refuse(setName,
+                  "its files hold " + std::to_string(held) + " bytes, fewer than " +
+                      std::to_string(least),
+                  VLT_ERR_INCOMPLETE);
+  }
+
+ private:
+  // Gives the size of a file that is there and starts as a set's files do.
+  int inspect(const std::string& fileName, uint64_t* size) {
+    const std::string aside = AsideName(fileName);
+    Pmx_FileHandle_t* file = nullptr;
+    int rc = Pmx_FileOpen(aside.c_str(), PMX_FILE_READ, 0, 0, &file);
+    if (rc != 0) return refuse(aside, Pmx_ErrorText(rc), rc);
+    char start[kPrologueSize];
+    uint32_t got = 0;
+    rc = Pmx_FileSize(file, size);
+    if (rc == 0) rc = Pmx_FileRead(file, 0, start, sizeof start, &got);
+    Pmx_FileClose(&file);
+    if (rc != 0 && rc != PMX_ERR_EOF) return refuse(aside, Pmx_ErrorText(rc), rc);
+    if (rc == PMX_ERR_EOF || std::memcmp(start, kPrologue, sizeof start) != 0)
+      return refuse(aside, "it does not start as a backup file does", VLT_ERR_INCOMPLETE);
+    return 0;
+  }
+
+  // The code alone would not say which of the set's files is meant.
+  int refuse(const std::string& name, const std::string& reason, int code) {
+    const std::string line = "Refused " + name + ": " + reason;
+    log_->writeToLog(line.c_str(), line.size());
+    err_->setErr(code, kError, place_);
+    return code;
+  }
+
+  LogFile* log_;
+  ErrorState* err_;
+  const char* place_;
+};
+
+}  // namespace
 
 BackupFile::BackupFile(const char* setName, LogFile* log, ErrorState* err, LangHandle* language)
     : err_(err), log_(log), language_(language) {
@@ -163,6 +244,9 @@
 
 int BackupFile::startNewFile() {
   if (commitAndClose("BackupFile::startNewFile") != 0) return VLT_ERR_SET_WRITE;
+  // A set that has lost the file just finished is not worth going on with.
+  FinishedCheck check(log_, err_, "BackupFile::startNewFile");
+  if (check.checkFile(currentName_, currentSize_) != 0) return VLT_ERR_SET_WRITE;
   currentName_ = SetFileName(setName_, nextFileNumber_);
   ++nextFileNumber_;
   currentSize_ = 0;
@@ -174,16 +258,21 @@
 }
 
 int BackupFile::endBackup(int backupResult) {
-  bool whole = backupResult == 0 && !broken_;
-  // A failed commit is recorded, so the job does not end in success.
-  int rc = whole ? commitAndClose("BackupFile::endBackup") : 0;
+  const bool written = backupResult == 0 && !broken_;
+  // Each step below is taken only when those before it went well, and
+  // records its own failure, so the job does not end in success.
+  int rc = written ? commitAndClose("BackupFile::endBackup") : 0;
   closeFile();
   uint64_t total = total_;
   VLTStatus(VLT_STATUS_BACKUP_PROGRESS, &total);
   ended_ = true;
-  whole = whole && rc == 0;
-  if (whole && nextFileNumber_ >= 2) {
-    // Each step records its own failure.
+  // The files are looked at before the count goes into the first of them,
+  // so nothing is written into a file that is no longer the set's.
+  if (written && rc == 0) {
+    FinishedCheck check(log_, err_, "BackupFile::endBackup");
+    rc = check.checkSet(setName_, nextFileNumber_, currentSize_, total_);
+  }
+  if (written && rc == 0 && nextFileNumber_ >= 2) {
     rc = Pmx_FileOpen(AsideName(setName_).c_str(), PMX_FILE_WRITE, 0, 0, &file_);
     if (rc != 0) {
       file_ = nullptr;
@@ -192,12 +281,11 @@
     if (rc == 0) rc = header_->setNumberOfFiles(file_, nextFileNumber_);
     if (rc == 0) rc = commitAndClose("BackupFile::endBackup");
     closeFile();
-    whole = rc == 0;
   }
   // A cancel that comes before the set is put in place still keeps the
   // set it would replace.
-  if (whole && (rc = err_->recordStop("BackupFile::endBackup")) != 0) whole = false;
-  if (!whole) {
+  if (written && rc == 0) rc = err_->recordStop("BackupFile::endBackup");
+  if (!written || rc != 0) {
     DropAsideFiles(setName_);
     return rc;
   }
